The default-route query cannot tell "there is no route" from "the kernel was not heard properly". If a netlink send or receive fails, it carries on with the remaining requests and may name the IPv6 interface, or end with "Keine Standardroute.". A dump that breaks off, or during which the table changes, is taken as whole and can yield a worse default. Only complete answers should count: a dump disturbed by a table change should be repeated a few times, and any other failure should end the query at once with its own error, a timeout being recognisable as one. Refusals by the kernel still count as no route.

The query has three possible outcomes, but the present code only has room for two. `lookup` and `bestMainDefault` both return `std::optional<RouteEntry>`, so a usable route is a value and everything else is `std::nullopt`. That "everything else" covers the kernel saying that no route matches, a route whose hops are all down, a failed `sendto`, and a `recv` that ran into its timeout. `receive` does produce an error for the last of these, but both callers reduce it to `if (!st ...) return std::nullopt`, and the error is lost there.

`defaultRouteIface` then acts on the collapsed result. A `nullopt` from the lookup starts the dump, a `nullopt` from the dump moves on to the next family, and when nothing is left the text is "Keine Standardroute.". That sequence is right for a kernel that answered. For one that did not, it presents a guess as an answer.

Take an IPv4 lookup that gets no reply. Today `recv` fails with `EAGAIN`, `lookup` returns `nullopt`, and the IPv4 dump is tried on the same socket. If that also goes unanswered, IPv6 is asked. Should IPv6 answer, its interface is returned although IPv4 traffic may leave elsewhere; should it stay silent too, four receive timeouts pass in a row before the misleading text appears. `DefaultRoute` holds its lock while the reader runs, so every concurrent caller waits that whole time.

The dump has a quieter version of the same problem. `receive` treats any `NLMSG_DONE` as success, yet that message also closes a dump that broke off, and then its payload is a negated errno value. Suppose interface 3 has a default with metric 600 and interface 2 has one with metric 100, and the dump breaks off after the first. Today `best` is the route with metric 600 and interface 3 is reported. The existing comment in `bestMainDefault` already says that a broken dump must not count because an unread route could have a lower metric; this case simply slips past the check.

Two more signs of an incomplete reply are ignored. The kernel can set `NLM_F_DUMP_INTR` on dump messages when the table changed while it was being read. And `recv` is called with no flags, so a datagram longer than the 64 KiB buffer is cut silently: a lost route goes unnoticed, and a lost `NLMSG_DONE` turns into a wait for the timeout.

So I want a type that says how a reply ended. `receive` will return `Result<Reply>`, where `kComplete`, `kRefused` and `kInterrupted` are all things the kernel told us, and an `Error` means that the reply is missing or cannot be trusted. The two searches return `Result<std::optional<RouteEntry>>`, so a route, no route and a failure each have their own form right up to `defaultRouteIface`.

The line between a refusal and a failure needs care. An `NLMSG_ERROR` with a value such as `ENETUNREACH` is a proper answer to a lookup, and a kernel without IPv6 may refuse that family entirely. Turning these into errors would end the query on a machine where the dump or the other family still has something to offer. I therefore let every refusal mean "nothing to report", which leads to the same next step as today. The cost is that an unusual refusal, say for lack of memory, is also read as no route. I accept that rather than maintain a list of errno values that probably varies between kernel versions.

A failed exchange, by contrast, should end the whole query. The alternative is to remember the first error, carry on, and report it only if nothing is found. That would keep the IPv6 answer after an IPv4 timeout, but this is exactly the answer I do not trust, and it would keep the repeated waits as well. Stopping at once costs at most the one wait that has already happened. `LinuxRouteReader` turns the error into an empty name, which its interface documents as covering a route that cannot be read.

An interrupted dump is different again, because nothing is wrong with the socket and asking again will normally succeed. `bestMainDefault` makes up to three attempts and gives each one a fresh `best`, so that a route seen in a discarded attempt cannot win over the current table. `receive` keeps reading an interrupted dump to its `NLMSG_DONE` instead of leaving early; otherwise the rest would still be queued when the next request goes out. If the third attempt is interrupted too, the query fails with a text of its own. Whether a given kernel sets the flag for route dumps is probably version dependent, but honouring it costs nothing where it is absent.

Repeating a request calls for a new sequence number each time, and the caller's `seq++` no longer suits that, since the number of requests is decided inside the dump. I move the counter into `NetlinkSocket` and give it one public operation, `exchange`, which numbers the request, sends it and reads the reply. `send` and `receive` become private, so nobody can pair a request with the wrong number. `Request` has to be declared ahead of the class for this, with its layout unchanged.

With errors now reaching the caller, their content matters. An expired receive timeout shows up as `EAGAIN`, whose text says nothing useful and whose kind would be `kOther`. `errnoError` maps `ETIMEDOUT` to `kTimeout`, so I translate the value before building the error. `EINTR` still only repeats the read. For the cut datagram I pass `MSG_TRUNC`, which makes `recv` return the real length, and report `EMSGSIZE` when that exceeds the buffer.

Running the examples through the new code: the unanswered IPv4 lookup yields a `kTimeout` error prefixed with "netlink recv" after a single wait, and neither the dump nor IPv6 is asked. The dump that breaks off after the route with metric 600 yields an error prefixed with "netlink dump" instead of interface 3. If the same dump is merely marked as interrupted, it is requested again, and a complete second pass sees both routes and picks metric 100 on interface 2.

Healthy cases take the same path as before. A lookup still ends after its one `RTM_NEWROUTE`, an acknowledgement with code 0 still leaves the route empty, and a lookup whose hops are all down still leads to the dump. The strict metric comparison stays, so the first of two equal metrics wins. An interface that vanishes before `if_indextoname` still lets the next family have its turn.

A test should pin down the distinction itself: refusal followed by fallback, timeout followed by an immediate `kTimeout` error, a negative code in `NLMSG_DONE`, and one interrupted dump followed by a clean one. These need a peer that plays the kernel, which the anonymous namespace does not allow for at present, so they probably have to wait for a seam in the socket class. What can be checked against a real kernel is that a machine with a default route still gets its interface name, and that one without any still gets "Keine Standardroute.".

@@ -3,8 +3,10 @@
  * then IPv6 it requests the route matching a public address; when that gives no usable hop, it
  * dumps the family's routes and takes the main table's best default. Both ways reduce kernel
  * messages to a RouteEntry through parseRoute, where interface 0 means unusable. The requests run
- * one after another and are told apart by sequence number. On other systems the query fails, and
- * LinuxRouteReader turns any failure into an empty name.
+ * one after another and are told apart by sequence number. Only complete answers count: a dump
+ * during which the table changed is repeated, and when the exchange with the kernel fails, the
+ * query ends with that error instead of going on as if there were no route. On other systems the
+ * query fails, and LinuxRouteReader turns any failure into an empty name.
  */
 #include "platform/linux/linux_route.h"
 
@@ -35,6 +37,8 @@
 // Tested against a route's own flags and against each next hop's flags, which share the RTNH_F_
 // bits.
 constexpr unsigned kUnusable = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+// How often a dump is requested in all before a table that keeps changing counts as unreadable.
+constexpr int kDumpAttempts = 3;
 
 // One route as the kernel described it: the first usable next hop's interface and the metric.
 struct RouteEntry {
@@ -47,8 +51,28 @@
   bool unicast = false;
 };
 
+// A request as it goes over the wire: header, route message, then room for attributes. The largest
+// one used is an IPv6 destination, 4 + 16 = 20 bytes.
+struct Request {
+  nlmsghdr h;
+  rtmsg r;
+  std::array<char, 64> attrs;
+};
+
+// How the kernel ended its reply to a request. A reply that is missing or cut off has no Reply
+// value: it is an Error.
+enum class Reply : std::uint8_t {
+  kComplete,     // all there is was handed over, which may be no route at all
+  kRefused,      // answered with an errno value, for example because no route matches
+  kInterrupted,  // the table changed during the dump, so routes may be missing
+};
+
+// What the search for a family's route came to: a usable route, or nullopt when the kernel
+// answered and there is none. An Error means that the kernel's answer is not known.
+using Search = Result<std::optional<RouteEntry>>;
+
 // Owns the descriptor and closes it once, hence no copies. After construction ok() must be asked
-// before send or receive.
+// before exchange.
 class NetlinkSocket {
  public:
   NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
@@ -65,6 +89,19 @@
 
   bool ok() const { return fd_ >= 0; }
 
+  // Sends the request under a sequence number of its own and reads the reply to its end. Each
+  // route message goes to `onRoute`: all of them for a dump, otherwise at most one. Unless the
+  // result is kComplete, routes may be missing from what onRoute saw.
+  template <class F>
+  Result<Reply> exchange(Request& req, F&& onRoute) {
+    req.h.nlmsg_seq = ++seq_;
+    if (auto sent = send(&req, req.h.nlmsg_len); !sent) return fail(std::move(sent.error()));
+    // NLM_F_DUMP consists of two bits, and only both together ask for a dump.
+    const bool dump = (req.h.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    return receive(req.h.nlmsg_seq, dump, onRoute);
+  }
+
+ private:
   Status send(const void* msg, size_t len) {
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
@@ -75,46 +112,64 @@
   }
 
   // Reads replies to sequence `seq` and hands each route message to `onRoute` until the
-  // reply ends (one message, or NLMSG_DONE for a dump). A netlink error is returned as such.
+  // reply ends (one message, or NLMSG_DONE for a dump). An Error means that the end was not
+  // reached or that the kernel broke the dump off.
   template <class F>
-  Status receive(std::uint32_t seq, bool dump, F&& onRoute) {
+  Result<Reply> receive(std::uint32_t seq, bool dump, F&& onRoute) {
     // One recv returns one datagram, and in a dump a datagram packs many route messages. What does
     // not fit the buffer is cut off, hence the generous size.
     std::vector<char> buf(64 * 1024);
+    bool interrupted = false;
     for (;;) {
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      // With MSG_TRUNC recv returns the datagram's real length, even if the buffer is shorter.
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
       if (n < 0) {
-        // A signal is no failure, so the read is repeated; an expired timeout arrives as EAGAIN
-        // and ends in the error below.
+        // A signal is no failure, so the read is repeated.
         if (errno == EINTR) continue;
-        return fail(errnoError("netlink recv", errno));
+        // An expired timeout arrives as EAGAIN; as ETIMEDOUT it becomes an error of kind kTimeout.
+        const int err = errno == EAGAIN ? ETIMEDOUT : errno;
+        return fail(errnoError("netlink recv", err));
+      }
+      // The part cut off may hold a better route or the end of the reply.
+      if (static_cast<size_t>(n) > buf.size()) {
+        return fail(errnoError("netlink recv", EMSGSIZE));
       }
       int len = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
            h = NLMSG_NEXT(h, len)) {
-        // A late answer to an earlier request, for example one that timed out, may still be queued
-        // on the shared socket.
+        // Only messages under this request's number belong to its reply.
         if (h->nlmsg_seq != seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return {};
+        // Any message of a dump can carry the flag. The dump is still read to its end, so that
+        // nothing of it is queued when the request is repeated.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // A dump that broke off ends with NLMSG_DONE too, which then carries a negated errno
+          // value.
+          int code = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+            std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+          }
+          if (code < 0) return fail(errnoError("netlink dump", -code));
+          return interrupted ? Reply::kInterrupted : Reply::kComplete;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-          // Code 0 is an acknowledgement, not a failure. It ends the reply without onRoute having
-          // run, so callers must check whether they got a route.
-          if (e->error == 0) return {};
-          // The kernel sends errno values negated: -101 becomes 101, ENETUNREACH.
-          return fail(errnoError("netlink route", -e->error));
+          // Code 0 is an acknowledgement. It ends the reply without onRoute having run, so callers
+          // must check whether they got a route. Other codes are negated errno values, such as
+          // -101 for ENETUNREACH: the kernel did answer, it just has no route to report.
+          return e->error == 0 ? Reply::kComplete : Reply::kRefused;
         }
         if (h->nlmsg_type == RTM_NEWROUTE) {
           onRoute(h);
           // A single lookup has no closing NLMSG_DONE; reading on would only wait for the timeout.
-          if (!dump) return {};
+          if (!dump) return Reply::kComplete;
         }
       }
     }
   }
 
- private:
   int fd_;
+  std::uint32_t seq_ = 0;  // number of the latest request
 };
 
 RouteEntry parseRoute(const nlmsghdr* h) {
@@ -169,18 +224,9 @@
   return out;
 }
 
-// A request as it goes over the wire: header, route message, then room for attributes. The largest
-// one used is an IPv6 destination, 4 + 16 = 20 bytes.
-struct Request {
-  nlmsghdr h;
-  rtmsg r;
-  std::array<char, 64> attrs;
-};
-
 // The route the kernel would take to `dst` (RTM_F_FIB_MATCH: the matching table entry with
 // its flags, not a cached clone). nullopt: no route, or only an unusable one.
-std::optional<RouteEntry> lookup(NetlinkSocket& nl, int family, const char* dst,
-                                 std::uint32_t seq) {
+Search lookup(NetlinkSocket& nl, int family, const char* dst) {
   Request req{};
   unsigned char addr[16];
   if (::inet_pton(family, dst, addr) != 1) return std::nullopt;
@@ -190,7 +236,6 @@
   req.r.rtm_flags = RTM_F_FIB_MATCH;
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST;
-  req.h.nlmsg_seq = seq;
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   // The attribute starts at the aligned end of the fixed part, 16 + 12 = 28 bytes, which is where
   // attrs begins.
@@ -201,34 +246,39 @@
   // The total must include the attribute, or the kernel would not see the destination: 28 + 8 = 36
   // bytes for IPv4, 28 + 20 = 48 for IPv6.
   req.h.nlmsg_len = NLMSG_ALIGN(req.h.nlmsg_len) + RTA_ALIGN(a->rta_len);
-  if (!nl.send(&req, req.h.nlmsg_len)) return std::nullopt;
   std::optional<RouteEntry> out;
-  auto st = nl.receive(seq, false, [&](const nlmsghdr* h) { out = parseRoute(h); });
-  if (!st || !out || out->oif == 0) return std::nullopt;
+  auto reply = nl.exchange(req, [&](const nlmsghdr* h) { out = parseRoute(h); });
+  if (!reply) return fail(std::move(reply.error()));
+  // A refused lookup leaves out empty.
+  if (!out || out->oif == 0) return std::nullopt;
   return out;
 }
 
-// The main table's usable default route with the lowest metric.
-std::optional<RouteEntry> bestMainDefault(NetlinkSocket& nl, int family, std::uint32_t seq) {
+// The main table's usable default route with the lowest metric. nullopt: the table has none, or
+// the kernel refuses to list the family's routes.
+Search bestMainDefault(NetlinkSocket& nl, int family) {
   Request req{};
   req.r.rtm_family = static_cast<unsigned char>(family);
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = seq;
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  if (!nl.send(&req, req.h.nlmsg_len)) return std::nullopt;
-  std::optional<RouteEntry> best;
-  auto st = nl.receive(seq, true, [&](const nlmsghdr* h) {
-    RouteEntry e = parseRoute(h);
-    if (!e.defaultRoute || !e.unicast || e.table != RT_TABLE_MAIN || e.oif == 0) return;
-    // The strict comparison keeps the first of equal metrics: of 600, 100, 100 the second route
-    // wins.
-    if (!best || e.metric < best->metric) best = e;
-  });
-  // After a broken dump the best so far is dropped, since an unread route could have a lower
-  // metric.
-  if (!st) return std::nullopt;
-  return best;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Each attempt starts empty: a route seen in an earlier one may be gone by now.
+    std::optional<RouteEntry> best;
+    auto reply = nl.exchange(req, [&](const nlmsghdr* h) {
+      RouteEntry e = parseRoute(h);
+      if (!e.defaultRoute || !e.unicast || e.table != RT_TABLE_MAIN || e.oif == 0) return;
+      // The strict comparison keeps the first of equal metrics: of 600, 100, 100 the second route
+      // wins.
+      if (!best || e.metric < best->metric) best = e;
+    });
+    // Unless the dump is complete the best so far is dropped, since an unread route could have a
+    // lower metric.
+    if (!reply) return fail(std::move(reply.error()));
+    if (*reply == Reply::kRefused) return std::nullopt;
+    if (*reply == Reply::kComplete) return best;
+  }
+  return fail("Routentabelle nicht lesbar: Sie wechselt laufend.");
 }
 
 }  // namespace
@@ -236,17 +286,20 @@
 Result<std::string> defaultRouteIface() {
   NetlinkSocket nl;
   if (!nl.ok()) return fail(errnoError("netlink socket", errno));
-  std::uint32_t seq = 1;
   const std::array<std::pair<int, const char*>, 2> families{
       {{AF_INET, kLookupV4}, {AF_INET6, kLookupV6}}};
   for (const auto& [family, dst] : families) {
-    auto route = lookup(nl, family, dst, seq++);
-    if (!route) route = bestMainDefault(nl, family, seq++);
-    if (!route) continue;
+    auto route = lookup(nl, family, dst);
+    // The dump is for a lookup that was answered without a usable route, not for one that failed.
+    if (route && !*route) route = bestMainDefault(nl, family);
+    // A failure ends the query. The next family's interface could be the wrong one while this
+    // family's route is unknown, and a silent socket would cost another timeout per request.
+    if (!route) return fail(std::move(route.error()));
+    if (!*route) continue;
     char name[IF_NAMESIZE] = {};
     // An interface can vanish between the route query and this call; then the next family is
     // tried.
-    if (::if_indextoname(static_cast<unsigned>(route->oif), name) != nullptr) return name;
+    if (::if_indextoname(static_cast<unsigned>((*route)->oif), name) != nullptr) return name;
   }
   return fail("Keine Standardroute.");
 }
